The drag test in the view tests counts the release handed to the measurement hooks but never looks at its position, and it ignores the mouse mode given to both hooks. A wrong release point or mode would go unnoticed, so both should be checked for the range measurement.

The hooks that the test installs take a `MouseMode` and a `QPoint`, but both lambdas leave the mode unnamed and store just the point. For the press, the stored point is compared with `QPoint(220, 110)`. For the release, the only check is that `released` holds one entry. The test therefore establishes that a release arrived, but not where it was or which mode it belonged to.

This matters because `MeasurementHooks` promises image coordinates, meaning the window point plus the scroll, for both calls. The area selection also relies on the release point to end its rectangle. The test releases at window point (250, 150) with the scroll at (20, 10), so the hook must receive (270, 160). If the view forgot the scroll and passed (250, 150), or passed the press point (220, 110) again, the present checks would still succeed because the count is 1 either way. With the point compared, both mistakes fail. Likewise, a hook called with `MouseMode::None` passes today and fails once the mode is compared with `MouseMode::MeasureRange`.

I record each call as a small local struct holding the mode and the point. Parallel vectors of modes would also work, but they could drift apart. A `std::pair` would make the checks read as `first` and `second`. Comparing the two fields separately also makes a failure say which one is wrong. The size checks stay as `ASSERT_EQ`, so indexing element 0 remains safe, and the existing check of the press point keeps its value.

The release position already differs from the press position on both axes, so the input events need no change. I expect the view to pass the mode that is on when the button goes up, which is `MeasureRange` here because the test's own press hook does not end it. I leave the mode reported when time marks end out of the checks, since the hook's description does not say whether it is the old mode or `None`.

@@ -295,10 +295,14 @@
     EXPECT_EQ(view.scroll(), QPoint(20, 10)) << "the drag ended at the release";
 
     // A point-placing mode takes the click instead of dragging.
-    std::vector<QPoint> pressed;
-    std::vector<QPoint> released;
-    view.setMeasurementHooks({.press = [&](MouseMode, QPoint p) { pressed.push_back(p); },
-                              .release = [&](MouseMode, QPoint p) { released.push_back(p); }});
+    struct HookCall {
+        MouseMode mode;
+        QPoint point;
+    };
+    std::vector<HookCall> pressed;
+    std::vector<HookCall> released;
+    view.setMeasurementHooks({.press = [&](MouseMode mode, QPoint p) { pressed.push_back({mode, p}); },
+                              .release = [&](MouseMode mode, QPoint p) { released.push_back({mode, p}); }});
     // In a point-placing mode the press and release go to the hooks, and the scroll does not
     // change. Window (200, 100) plus scroll (20, 10) gives image point (220, 110).
     view.setMouseMode(MouseMode::MeasureRange);
@@ -307,8 +311,12 @@
     testing::mouse(view, QEvent::MouseButtonRelease, {250, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(view.scroll(), QPoint(20, 10));
     ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0], QPoint(220, 110));  // image coordinates
+    EXPECT_EQ(pressed[0].mode, MouseMode::MeasureRange);
+    EXPECT_EQ(pressed[0].point, QPoint(220, 110));  // image coordinates
+    // The release has its own point, also with the scroll added: (250, 150) plus (20, 10).
     ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].mode, MouseMode::MeasureRange);
+    EXPECT_EQ(released[0].point, QPoint(270, 160));
 
     // Time marks end at the next release; no drag meanwhile.
     view.setMouseMode(MouseMode::TimeMarks);
